When a paragraph reaches the analysis clipped, the repetition layer still counts its words as if they directly adjoined the paragraphs before and after it. Words whose real distance is unknown can therefore be reported as close repetitions. The openings and rhythm layers already stop at the edges of a clipped paragraph, and repetition should stop there too. Repetitions inside the clipped sample must still be found, and results for unclipped paragraphs must not change. The per-paragraph stage of analyze should also be reorganised, so that the length rule and the handling of breaks can each be read on their own.

The paragraph loop in analyze does several jobs at once. For a body paragraph it runs word_rules, fills the word stream, applies the long-paragraph rule, trims the sentences of a clipped paragraph and fills two more sequences, openings and sentence_sequence. The later layers read those three sequences, and an entry whose sample is negative tells them to forget what they have gathered so far.

The defect is in how those breaks are written. A non-body paragraph pushes an empty entry into openings, sentence_sequence and stream. A clipped paragraph pushes one before and one after its sentences, but only into openings and sentence_sequence. The present comment even says that the word stream gets no such break, so the behaviour is known, but I see no argument for it in the code.

For repetition this gives a wrong answer. The layer numbers the words of the stream consecutively and measures distance by those numbers. At the edge of a clipped paragraph some text may be missing, so the last word of the sample and the first word of the next paragraph get adjacent numbers, although any number of words may lie between them. The layer then claims a closeness that the sample cannot support.

Take a repetition window of 80 and a minimum of 3, and three body paragraphs. The first is "The lantern swung.", the second is a clipped sample reading "lantern light fell across the", and the third is "A lantern fell." The word lantern gets the running positions 1, 3 and 9. Assuming it is not a stop word, the third occurrence brings its queue to three entries and all three are marked, whatever was clipped from the middle paragraph.

With a break on both sides of the clipped paragraph, the queues are cleared before its first word and again after its last. Each lantern then stands alone in its queue, the minimum of 3 is not reached, and nothing is reported. If the clipped sample itself holds lantern three times within the window, those three are still marked, because there is no break between its own words.

The smallest fix would be two more pushes into stream for a clipped paragraph, one before and one after its words. I don't want to stop there, because the mistake comes from the layout: a break is spelled out by hand in three places, and two of those places leave out one sequence. A fourth place could repeat the slip. I would rather have a single operation that interrupts all the sequences together, so that no caller can forget one.

So I group the three vectors into a small struct, Sequences, with two members that do the work. The first, interrupt, writes an empty entry into each vector. The second, add, takes the index of a body paragraph and its Sample, and appends its words, sentences and openings, with an interrupt on either side when the paragraph is clipped. The loop in analyze then calls interrupt for a non-body paragraph and add for a body one.

The order inside add matters. The opening break has to come before the words are pushed, whereas today the words enter the stream before the truncated check is reached. If I kept that order and only added a push to stream in each truncated block, both breaks would land after the paragraph's words, and the edge towards the preceding paragraph would stay open. Putting the whole contribution of a paragraph between two calls of interrupt makes the bracketing easy to check.

Trimming the partial first and last sentence stays as it is and applies only to openings and sentences. I considered dropping the words of those partial sentences from the stream as well, but their distances to the other words of the sample are real, so leaving them out would lose true repetitions. Only the outer edges are uncertain, and the breaks deal with those.

Two clipped paragraphs in a row produce two consecutive breaks. That is harmless, since clearing an empty window or an empty set of queues changes nothing. A clipped paragraph with a single sentence contributes no opening and no sentence, as it does now, because each step checks for an empty range before it moves an iterator. Its words still enter the stream between the breaks.

The long-paragraph rule is the other large block in the loop. It needs only the sample, the enabled layers and the thresholds, so it can be a function of its own, called straight after word_rules in the way that word_rules is already called. The condition is inverted into an early return: the present test reports when either count reaches its limit, so the new one returns only when both counts are below theirs. The label, including the "at least" for a clipped paragraph, and the range are built from the same values, and the hit is still appended right after the word hits of its paragraph.

I considered storing the sequences as separate runs, which would do away with the negative sample index altogether. That would be tidy, but each reading loop would have to be nested one level deeper, and its window handling would change shape without any gain in behaviour. Keeping the sentinel means the three loops only change the name of the vector they read, and their handling of a break stays as it stands.

What callers notice is limited to the repetition layer when a clipped paragraph is in the input: some repeated_word hits that depended on occurrences across its edge no longer appear. The signature of analyze is untouched, so the overlay code and the command-line tool that call it need no adjustment. The comment above analyze says that windows may reach from one body paragraph into the next, which needs a qualification for clipped ones, and the comment in Opening has to name interrupt as the writer of breaks.

A test should pin down both directions. One case uses the three lantern paragraphs above and expects no repeated_word hit with the middle one clipped, and three hits when the same middle paragraph is not clipped. Another puts all three occurrences inside one clipped sample and expects them to be found. The existing check on a clipped sample with the paragraphs, rhythm and openings layers should pass unchanged, since those layers receive the same entries and breaks as before.

@@ -294,10 +294,32 @@
     }
 }
 
+// Applies the length layer to one body paragraph and appends at most one hit, which covers the
+// whole sample.
+void length_rule(const Sample& sample, const QSet<QString>& enabled, const Thresholds& config,
+                 std::vector<AnalysisHit>& hits) {
+    if (!enabled.contains(QStringLiteral("paragraphs"))) return;
+    const int words = int(sample.text.words.size());
+    const int spans = int(sample.text.spans.size());
+    // Either limit is enough: with the defaults, 150 words in three sentences count as long, and
+    // so do 40 words in ten sentences. A clipped paragraph is measured by its sample alone, hence
+    // "at least" in its label.
+    if (words < config.long_paragraph_words && spans < config.long_paragraph_sentences) return;
+    const QString bound = sample.source->truncated ? QStringLiteral("at least ") : QString();
+    AnalysisHit hit = make_hit(QStringLiteral("paragraphs"), QStringLiteral("long_paragraph"), QStringLiteral("strong"),
+                               QStringLiteral("Long paragraph") + DOT + bound + QString::number(words) +
+                                   QStringLiteral(" words; ") + QString::number(spans) +
+                                   QStringLiteral(" sentences in this sample"));
+    hit.start = sample.position(0);
+    hit.end = sample.position(sample.text.size());
+    hits.push_back(std::move(hit));
+}
+
 // Entries of the running sequences; an entry without a sample is a break.
 struct Opening {
-    // A default-made entry has sample -1, so pushing {} is how analyze writes a break. Other
-    // entries hold an index into its samples, and those samples are never null.
+    // A default-made entry has sample -1, so pushing {} is how Sequences::interrupt writes a
+    // break. Other entries hold an index into the samples of analyze, and those samples are never
+    // null.
     int sample = -1;
     int word = 0;
 };
@@ -310,6 +332,50 @@
 struct StreamWord {
     int sample = -1;
     int word = 0;
+};
+
+// What the layers that look across paragraphs read, each sequence in text order.
+struct Sequences {
+    std::vector<Opening> openings;
+    std::vector<Sentence> sentences;
+    std::vector<StreamWord> words;
+
+    // Writes a break into all three sequences, so no layer counts a pattern across this place.
+    void interrupt() {
+        openings.push_back({});
+        sentences.push_back({});
+        words.push_back({});
+    }
+
+    // Adds what one body paragraph contributes. `index` is its place among the samples of analyze.
+    void add(int index, const Sample& sample) {
+        const ParagraphText& text = sample.text;
+        const bool clipped = sample.source->truncated;
+        // Text may be missing at either edge of a clipped paragraph, so the distance to its
+        // neighbours is unknown. The breaks on both sides keep its words and sentences apart from
+        // theirs, while patterns inside the sample still count.
+        if (clipped) interrupt();
+        for (int i = 0; i < int(text.words.size()); ++i) words.push_back({index, i});
+
+        // The first and last sentence of a clipped paragraph may be partial: they take no part as
+        // sentences or openings. Each step checks for an empty range first, so a clipped paragraph
+        // with a single sentence contributes none.
+        auto from = text.spans.begin();
+        auto to = text.spans.end();
+        if (clipped) {
+            if (from != to) ++from;
+            if (from != to) --to;
+        }
+        // Finds the first word that starts inside each span. A span without words adds no opening
+        // but still takes its place in the sentence sequence.
+        std::size_t w = 0;
+        for (auto span = from; span != to; ++span) {
+            sentences.push_back({index, *span});
+            while (w < text.words.size() && text.words[w].start < span->start) ++w;
+            if (w < text.words.size() && text.words[w].start < span->end) openings.push_back({index, int(w)});
+        }
+        if (clipped) interrupt();
+    }
 };
 
 }  // namespace
@@ -371,16 +437,15 @@
 
 // Works in two stages. The paragraph loop runs the word and length rules and builds three running
 // sequences; the openings, repetition and rhythm layers then slide windows over those sequences,
-// which may reach from one body paragraph into the next. Hits come out in that order of work, not
-// sorted by position, and a layer absent from `enabled` adds none.
+// which may reach from one body paragraph into the next, but not across an edge of a clipped one.
+// Hits come out in that order of work, not sorted by position, and a layer absent from `enabled`
+// adds none.
 std::vector<AnalysisHit> analyze(const std::vector<ParagraphSample>& paragraphs, const QSet<QString>& enabled,
                                  const Thresholds& config) {
     std::vector<AnalysisHit> hits;
     std::vector<std::unique_ptr<Sample>> samples;  // by index of `paragraphs`; null for non-body ones
     samples.resize(paragraphs.size());
-    std::vector<Opening> openings;
-    std::vector<Sentence> sentence_sequence;
-    std::vector<StreamWord> stream;
+    Sequences sequences;
 
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
         const ParagraphSample& paragraph = paragraphs[index];
@@ -388,59 +453,14 @@
         // pattern is counted across it. Its sample stays null, which is fine because no entry
         // refers to it.
         if (!paragraph.body) {
-            openings.push_back({});
-            sentence_sequence.push_back({});
-            stream.push_back({});
+            sequences.interrupt();
             continue;
         }
         samples[index] = std::make_unique<Sample>(paragraph);
         const Sample& sample = *samples[index];
-        const int sample_index = int(index);
         word_rules(sample, enabled, hits);
-        for (int w = 0; w < int(sample.text.words.size()); ++w) stream.push_back({sample_index, w});
-
-        const int words = int(sample.text.words.size());
-        const int spans = int(sample.text.spans.size());
-        // Either limit is enough: with the defaults, 150 words in three sentences count as long,
-        // and so do 40 words in ten sentences. A clipped paragraph is measured by its sample
-        // alone, hence "at least" in its label.
-        if (enabled.contains(QStringLiteral("paragraphs")) &&
-            (words >= config.long_paragraph_words || spans >= config.long_paragraph_sentences)) {
-            AnalysisHit hit = make_hit(
-                QStringLiteral("paragraphs"), QStringLiteral("long_paragraph"), QStringLiteral("strong"),
-                QStringLiteral("Long paragraph") + DOT + (paragraph.truncated ? QStringLiteral("at least ") : QString()) +
-                    QString::number(words) + QStringLiteral(" words; ") + QString::number(spans) +
-                    QStringLiteral(" sentences in this sample"));
-            hit.start = sample.position(0);
-            hit.end = sample.position(sample.text.size());
-            hits.push_back(std::move(hit));
-        }
-
-        // The first and last sentence of a clipped paragraph may be partial: they take no part.
-        auto from = sample.text.spans.begin();
-        auto to = sample.text.spans.end();
-        // Each step checks for an empty range first, so a clipped paragraph with a single sentence
-        // contributes none. The breaks on both sides keep its inner sentences from being treated
-        // as neighbours of those in the paragraphs around it. The word stream gets no such break.
-        if (paragraph.truncated) {
-            if (from != to) ++from;
-            if (from != to) --to;
-            openings.push_back({});
-            sentence_sequence.push_back({});
-        }
-        // Finds the first word that starts inside each span. A span without words adds no opening
-        // but still takes its place in the sentence sequence.
-        std::size_t w = 0;
-        for (auto span = from; span != to; ++span) {
-            sentence_sequence.push_back({sample_index, *span});
-            while (w < sample.text.words.size() && sample.text.words[w].start < span->start) ++w;
-            if (w < sample.text.words.size() && sample.text.words[w].start < span->end)
-                openings.push_back({sample_index, int(w)});
-        }
-        if (paragraph.truncated) {
-            openings.push_back({});
-            sentence_sequence.push_back({});
-        }
+        length_rule(sample, enabled, config, hits);
+        sequences.add(int(index), sample);
     }
 
     // Completes a hit for the layers that work across paragraphs, from a sample index and a word
@@ -468,7 +488,7 @@
         std::deque<Opening> window;
         std::set<std::pair<int, int>> marked;
         std::vector<Opening> order;
-        for (const Opening& opening : openings) {
+        for (const Opening& opening : sequences.openings) {
             if (opening.sample < 0) {
                 window.clear();
                 continue;
@@ -501,7 +521,7 @@
         std::set<std::pair<int, int>> marked;
         std::vector<StreamWord> order;
         int position = 0;
-        for (const StreamWord& entry : stream) {
+        for (const StreamWord& entry : sequences.words) {
             if (entry.sample < 0) {
                 queues.clear();
                 continue;
@@ -536,7 +556,7 @@
         // Sentences are identified by sample and start offset. The first window that flags a
         // sentence also fixes its label, and later overlapping windows leave it alone.
         std::set<std::pair<int, int>> flagged;
-        for (const Sentence& sentence : sentence_sequence) {
+        for (const Sentence& sentence : sequences.sentences) {
             if (sentence.sample < 0) {
                 window.clear();
                 continue;
